The command tests leave several documented rules of the parameter readers, the wording and the host rule unchecked. The host rule is exercised only through whole links, `describe` is not compared with `describeSuffix` row by row, and no case sends a bad value where a default exists. A slip there would reach people as a wrong number, a garbled sentence or a refused link.

Please extend the tests to cover range ends and halves, defaults beside bad values, text cuts, character counts, error wording, suffix and bare wording together, and host names on their own. Existing checks stay, and the program does not change.

The functions under test are small, and their headers state their rules in a sentence or two each. That makes the headers a good yardstick: wherever a documented rule has no check that would fail if it broke, I want a row for it. I only want to pin what the headers or the present checks already promise, so each expected value has to be derivable from one of them. Nothing in the program itself needs to move.

I start with `pInt`. The rows around the upper end of the range show that 100.4 is accepted as 100 and that 100.5 is refused. At the lower end, -2.5 is refused, but the neighbouring rows do not show that -2 itself is accepted. A comparison that wrongly excluded the minimum would therefore get past them. I want -2 and 100 as plain integers that pass, and -3 and 101 as plain integers that fail with the sentence "level must be between -2 and 100".

Rounding deserves values that stay inside the range. The refused rows for -2.5 and 100.5 show only that the rounded number leaves the range, not which number it becomes. With 0.5 and -0.5 the result is visible: the header says halves go away from zero, so they must give 1 and -1. Rounding halves to the nearest even number would give 0 for both, and a row with an exact expected value tells the two apart. I also add -2.4, which lies below the minimum as a fraction but rounds to -2 and so belongs to the range.

The default is the subtler part of `pInt`. The header limits it to a missing or null value, yet the wrong-type rows near the range checks, such as the one for "50", carry no default. If `pInt` fell back to the default whenever the value was unusable, those rows would not notice. Take "50" with a default of 7: the new row expects the error "invalid value \"level\"", whereas a careless fallback would return 7. The same goes for 101 with a default of 7, which has to stay a range error.

The checks after the table read from an empty object, where `delay` gets its default of 30. A zero that was actually sent is the natural opposite, because code that tests a number for truth would confuse it with absence. So `{"delay", 0}` must give 0, and 3600 must give 3600 as the upper end. 3601 must fail with a sentence that names `delay` and its own limits, which shows that the sentence is built from the arguments. Finally, a `level` in the object must not answer a request for `delay`.

For `pBool`, the loop above the last check goes through "true", 1 and null and expects the missing sentence each time. The last check, on an empty object, only asserts failure and does not look at the text. I add the plain acceptance of `true`, the same sentence when a different flag is present, and the sentence for an absent `mute`. That last check shows that the key in the message comes from the argument and is not fixed to `on`.

The text rows near the non-text values use é and a 4-byte character. UTF-8 also has 3-byte characters, and a boundary search can be wrong for one length only, so I add one at limits 2 and 3. Two é cut at 3 bytes is a different situation: the first fits whole and the second does not, so the result has to be the first é and not an empty string. I add a limit of 0 and a limit far beyond the text as the two extremes.

The non-text rows hold 42 and null. The header promises an empty string for everything that is not a JSON string, so a flag and an array that contains a string belong there too. The array is worth having because unwrapping a single-element array would be a tempting but wrong kindness. An absent key needs its own check outside the table, since the loop always builds an object with the key `k` in it.

`countChars` has one check here, on three characters of which two are é. The header says it counts Unicode code points. An empty text gives 0, ten ASCII letters and signs give 10, and a 4-byte character followed by x gives 2. I also want the case where code points and visible characters differ: e followed by a combining accent displays as one letter but is two code points. That check records what the number means for anybody who uses it as a length limit.

The wording loop compares only `describeSuffix` with its table, while `describe` is checked separately on chosen inputs. The header calls `describe` the bare value of `describeSuffix`, which is a relation that should hold for every row. For the present row with a delay of 150, the loop now compares only " — in 2 minutes". With the new loop body the same row also requires `describe` to return "in 2 minutes". The prefix is one blank, a three-byte dash and another blank, so I take its length from a named string instead of writing 5.

I considered adding a second expected string to each row of that table. It would repeat every wording and leave two copies to keep in step, whereas deriving the bare text from the suffix states the relation directly. Rows with an empty suffix need care, because there is no dash to remove; for them the bare text is empty as well. The command passed to `describe` can be the same for every row, since `describeSuffix` takes only the parameters and the bare value is defined by it.

New rows in that table cover `mute` set to true, a level of 99.9 that is cut to 99, a null or boolean level that gives way to `on`, and the delays at 59, 60 and 3600 seconds, where the unit changes. I leave out inputs whose wording neither the header nor a check settles, for example a delta of 0 or a delay of one second. Pinning those would be a guess about the program instead of a reading of it.

For `friendly`, the header gives a fixed sentence for a refusal, "Failed" for an empty text, and otherwise the text capitalised. An error from the website also carries a code and a status, and these must not replace the sentence. So an `apiError` with the code "bad_response" and an empty message has to read "Failed", and one with a message shows that message with a capital. Texts that begin with a capital or a digit have to come back unchanged, and a capital later in the text must survive. A small table in a test of its own keeps this readable.

The last gap is `hostMatches`. The loop over links calls only `safeURL`, so a wrong answer about a host shows up there mixed with the scheme, path and length rules. Calling it directly separates the two. The shortest names matter most: "a" and "7" pass through the single-character rule, "ab" has nothing between its ends, and "a-" ends on a sign that is allowed only in the middle. Under the present lines nothing asks `hostMatches` about "a-"; the new table expects false. I also expect false for "a:80", because a port is not part of a name. The names stay abstract, since only their shape matters, and I quote them in the failure output so that an empty one can still be recognised.

@@ -25,6 +25,17 @@
       {-2.5, {}, {}, "level must be between -2 and 100"},
       {100.4, {}, 100, ""},
       {100.5, {}, {}, "level must be between -2 and 100"},
+      // Both ends belong to the range, and a fraction counts as the number it rounds to.
+      {-2, {}, -2, ""},
+      {100, {}, 100, ""},
+      {-3, {}, {}, "level must be between -2 and 100"},
+      {101, {}, {}, "level must be between -2 and 100"},
+      {-2.4, {}, -2, ""},
+      {0.5, {}, 1, ""},
+      {-0.5, {}, -1, ""},
+      // A default does not stand in for a value that is there but unusable.
+      {"50", 7, {}, "invalid value \"level\""},
+      {101, 7, {}, "level must be between -2 and 100"},
       {"50", {}, {}, "invalid value \"level\""},
       {true, {}, {}, "invalid value \"level\""},
       {Json::array(), {}, {}, "invalid value \"level\""},
@@ -47,6 +58,14 @@
   // sentence.
   EXPECT_EQ(pInt(Json::object(), "delay", 0, 3600, 30), 30);
   EXPECT_EQ(pInt(Json::object(), "level", 0, 100).error().text, "missing value \"level\"");
+  // A zero that was sent is a value, so the default is not used for it.
+  EXPECT_EQ(pInt(Json{{"delay", 0}}, "delay", 0, 3600, 30), 0);
+  EXPECT_EQ(pInt(Json{{"delay", 3600}}, "delay", 0, 3600, 30), 3600);
+  // The sentence names the key and the limits of this very call.
+  EXPECT_EQ(pInt(Json{{"delay", 3601}}, "delay", 0, 3600, 30).error().text,
+            "delay must be between 0 and 3600");
+  // Another key's number does not answer for the one asked for.
+  EXPECT_EQ(pInt(Json{{"level", 40}}, "delay", 0, 3600, 30), 30);
 }
 
 TEST(Params, BoolWantsAJsonBoolean) {
@@ -57,6 +76,10 @@
     EXPECT_EQ(pBool(Json{{"on", v}}, "on").error().text, "missing value \"on\"");
   }
   EXPECT_FALSE(pBool(Json::object(), "on"));
+  EXPECT_EQ(pBool(Json{{"on", true}}, "on"), true);
+  // Another flag does not answer for the one asked for, and the sentence names the key.
+  EXPECT_EQ(pBool(Json{{"mute", true}}, "on").error().text, "missing value \"on\"");
+  EXPECT_EQ(pBool(Json::object(), "mute").error().text, "missing value \"mute\"");
 }
 
 // The limit counts bytes, but a cut never leaves part of a character. The word with é is 5 bytes
@@ -73,7 +96,14 @@
       {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80x", 3, ""},  // a 4-byte character
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", 2, ""},  // a 3-byte character
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // the first é fits, the second does not
+      {"light", 0, ""},
+      {"light", 64, "light"},
       {42, 10, ""},
+      {true, 10, ""},
+      {Json::array({"light"}), 10, ""},
       {nullptr, 10, ""},
   };
   // A value that is not text gives an empty string and no error, so a caller that needs text has
@@ -81,6 +111,13 @@
   for (const auto& c : cases) EXPECT_EQ(pStr(Json{{"k", c.value}}, "k", c.limit), c.got);
   // Characters, not bytes: these five bytes are three characters.
   EXPECT_EQ(countChars("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(countChars(""), 0u);
+  EXPECT_EQ(countChars("light-mode"), 10u);
+  EXPECT_EQ(countChars("\xF0\x9F\x98\x80x"), 2u);
+  // Code points, not what the eye sees: an e with a combining accent counts as two.
+  EXPECT_EQ(countChars("e\xCC\x81"), 2u);
+  // An absent key reads like a value that is not text.
+  EXPECT_EQ(pStr(Json::object(), "k", 10), "");
 }
 
 TEST(Wording, FriendlyDescribeAndDelays) {
@@ -107,9 +144,22 @@
       {{{"delta", -10}}, " \u2014 -10%"},
       {{{"delay", 150}}, " \u2014 in 2 minutes"},
       {{{"delay", 0}}, ""},
+      {{{"delay", 59}}, " \u2014 in 59 seconds"},
+      {{{"delay", 60}}, " \u2014 in 1 minute"},
+      {{{"delay", 3600}}, " \u2014 in 1 hour"},
+      {{{"mute", true}}, " \u2014 muted"},
+      {{{"level", 99.9}}, " \u2014 99%"},
+      {{{"level", nullptr}, {"on", true}}, " \u2014 on"},
+      {{{"level", true}, {"on", true}}, " \u2014 on"},
       {Json::object(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeSuffix(c.params), c.suffix) << c.params.dump();
+  const std::string dash = " \u2014 ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeSuffix(c.params), c.suffix) << c.params.dump();
+    // The bare wording is the suffix less its dash, whatever the command is.
+    const std::string bare = c.suffix.empty() ? "" : c.suffix.substr(dash.size());
+    EXPECT_EQ(describe("volume.set", c.params), bare) << c.params.dump();
+  }
   // describe gives the same wording without the dash in front, and an empty string when no
   // parameter has anything to say.
   EXPECT_EQ(describe("volume.set", {{"level", 40}}), "40%");
@@ -122,6 +172,24 @@
       {150, "2 minutes"}, {3599, "59 minutes"}, {3600, "1 hour"}, {7200, "1 hour"}};
   // Minutes are whole ones, rounded down: 119 seconds is 1 minute, 150 is 2 and 3599 is 59.
   for (const auto& [s, text] : delays) EXPECT_EQ(humanDelay(s), text);
+}
+
+// An error from the website also carries a code and a status; people see the sentence only.
+TEST(Wording, FriendlyShowsTheTextAndNotTheCode) {
+  struct Case {
+    Error error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {errUnlinked(), "Unlinked"},
+      {apiError("bad_response", "the answer is unusable", 502), "The answer is unusable"},
+      {apiError("bad_response", "", 502), "Failed"},
+      // Only the first letter changes, and only when it is a small one.
+      {Error{ErrorKind::plain, "Radio is off", {}, 0}, "Radio is off"},
+      {Error{ErrorKind::plain, "radio Two is off", {}, 0}, "Radio Two is off"},
+      {Error{ErrorKind::plain, "2 radios are off", {}, 0}, "2 radios are off"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(friendly(c.error), c.text);
 }
 
 TEST(SafeUrl, OnlyPlainWebAddresses) {
@@ -165,5 +233,35 @@
   for (const auto& c : cases) EXPECT_EQ(safeURL(c.url), c.ok) << c.url;
 }
 
+// The rule for the name alone, apart from scheme, port and path.
+TEST(SafeUrl, HostBeginsAndEndsWithALetterOrDigit) {
+  struct Case {
+    std::string host;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"7", true},
+      {"ab", true},
+      {"A.B", true},
+      {"a-b", true},
+      {"a--b.c1", true},
+      {"", false},
+      // Hyphens and dots stand between other characters, never at an end or alone.
+      {"-", false},
+      {".", false},
+      {"-a", false},
+      {"a-", false},
+      {".a", false},
+      {"a.", false},
+      {"a_b", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a:80", false},  // a port is not part of the name
+      {"caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostMatches(c.host), c.ok) << '"' << c.host << '"';
+}
+
 }  // namespace
 }  // namespace vsk
